ReadView only understands a screenshot with as many pixels as the screen size it is given. On a display scaled by 2 or 3, the screenshot is a whole multiple of that size. It still passes the size check, so the cells are compared with pixels from the wrong part of the image and the view comes back wrong without any sign of it. ReadView should recognise the maze cells in such a screenshot too, so that the real-window tests can run on scaled displays. Results for screenshots of the screen's own size must stay as they are.

ReadView takes its geometry from the screen argument: ViewCorner computes the top left corner of the maze view from the screen's width and height, and each cell lies a multiple of kCell, which is 80, further on. These numbers are then used directly as coordinates in the shot. That is right only while one screen pixel is one shot pixel, and nothing in ReadView establishes that this holds.

Take a screen of 1280 x 1024. The corner is (133, 71), because 1280 - 134 - 880 is 266 and 1024 - 2 - 880 is 142, each halved. With a shot of 2560 x 2048, the present check asks whether the width is below 1013 or the height below 951. Neither is, so reading goes ahead. The first sample of cell (0, 0) is shot.pixel(135, 73), which shows screen pixel (67, 36), well outside the view. The test for an unseen cell has the same fault, since it reads a single pixel at left + 40, top + 40 in the same coordinates. The caller gets a View filled from the wrong places instead of a failure it could act on.

I want to keep all the cell arithmetic in screen pixels and convert only where a pixel is read. ShotScale finds how many shot pixels make one screen pixel along each axis, and ScreenPixel returns the mean colour of that square block. For the example the scale is 2, and the first sample becomes the mean of the four shot pixels with x 270 and 271 and y 146 and 147. For a 1280 x 1024 shot the scale is 1, the block is the single pixel (135, 73), and the mean is that pixel's own red, green and blue. Difference and qGray use only those three channels, so existing results do not move.

The obvious alternative is to shrink the whole shot to the screen size with QImage::scaled and leave the rest alone. It is shorter, but it resamples a full-screen image although Difference looks at only every sixth pixel in each direction, and the colours then depend on the filter Qt applies. Those colours are held against a limit of 12 levels, so I prefer a plain block mean. If a picture is enlarged by repeating its pixels, that mean gives back exactly the original colour; if it is enlarged smoothly, it should probably stay close.

I also considered reading devicePixelRatio from the image. A screenshot taken from outside the program may well carry a ratio of 1 whatever the display does, whereas comparing the two sizes works in either case. ShotScale therefore accepts a factor only when it is above 1 and both dimensions match the multiple exactly. A shot of 3200 x 2560 for the same screen divides to 2, but twice the screen is 2560 x 2048, so the scale stays 1 and the shot is treated as it is today. An empty screen size also gives 1, which avoids a division by zero.

The size check has to grow with the scale. On an 800 x 600 screen the view's bottom edge works out at 739, so a shot of the same size is rejected and every cell is Unknown. A doubled shot has a height of 1200, which passes a bound of 739 although the view does not fit. Multiplying the bound by the scale gives 1478, and that shot is rejected like the plain one.

Callers pass the display's size next to its screenshot and give the same size to CellCentre for the click position. That result should remain in screen coordinates, so I leave it alone. It still has to be checked that the reported size is the unscaled one on a scaled display; if it equals the screenshot's size, the scale is 1 and ReadView behaves as now.

A test can paint known cell pictures into a 1280 x 1024 image at the view's position, enlarge it by 2 and by 3 with repeated pixels, and expect the same View from all three. It should include a black cell, which must come back as Unseen, and the 800 x 600 case with a doubled shot, which must be Unknown throughout.

@@ -29,12 +29,35 @@
     return {(screen.width() - 134 - kViewCells * kCell) / 2, (screen.height() - 2 - kViewCells * kCell) / 2};
 }
 
-// Mean difference per channel over a sample of the cell's pixels.
-int Difference(const QImage& shot, int left, int top, const QImage& picture) {
+// Shot pixels per screen pixel along each axis: 1 unless the shot is an exact
+// whole multiple of the screen, as on a display scaled by 2 or 3.
+int ShotScale(const QImage& shot, QSize screen) {
+    if (screen.isEmpty()) return 1;
+    const int scale = shot.width() / screen.width();
+    return scale > 1 && shot.size() == screen * scale ? scale : 1;
+}
+
+// The colour of a screen pixel: the mean of the shot pixels that show it.
+QRgb ScreenPixel(const QImage& shot, int x, int y, int scale) {
+    int red = 0, green = 0, blue = 0;
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx) {
+            const QRgb part = shot.pixel(x * scale + dx, y * scale + dy);
+            red += qRed(part);
+            green += qGreen(part);
+            blue += qBlue(part);
+        }
+    const int count = scale * scale;
+    return qRgb(red / count, green / count, blue / count);
+}
+
+// Mean difference per channel over a sample of the cell's pixels; left and
+// top are the cell's corner in screen pixels.
+int Difference(const QImage& shot, int scale, int left, int top, const QImage& picture) {
     long total = 0, count = 0;
     for (int y = 2; y < kCell; y += 6)
         for (int x = 2; x < kCell; x += 6) {
-            const QRgb a = shot.pixel(left + x, top + y), b = picture.pixel(x, y);
+            const QRgb a = ScreenPixel(shot, left + x, top + y, scale), b = picture.pixel(x, y);
             total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
             ++count;
         }
@@ -46,7 +69,10 @@
 View ReadView(const QImage& shot, const std::vector<CellPicture>& pictures, QSize screen) {
     View view{};
     const QPoint corner = ViewCorner(screen);
-    if (shot.width() < corner.x() + kViewCells * kCell || shot.height() < corner.y() + kViewCells * kCell) {
+    // Cells are measured in screen pixels; the shot may hold several for each.
+    const int scale = ShotScale(shot, screen);
+    if (shot.width() < scale * (corner.x() + kViewCells * kCell) ||
+        shot.height() < scale * (corner.y() + kViewCells * kCell)) {
         for (auto& column : view) column.fill(Cell::Unknown);
         return view;
     }
@@ -57,10 +83,10 @@
             int bestDifference = 12;  // a match differs by a few levels at most
             for (const CellPicture& picture : pictures) {
                 if (picture.image.size() != QSize(kCell, kCell)) continue;
-                const int d = Difference(shot, left, top, picture.image);
+                const int d = Difference(shot, scale, left, top, picture.image);
                 if (d < bestDifference) bestDifference = d, best = picture.cell;
             }
-            if (best == Cell::Unknown && qGray(shot.pixel(left + 40, top + 40)) < 8) best = Cell::Unseen;
+            if (best == Cell::Unknown && qGray(ScreenPixel(shot, left + 40, top + 40, scale)) < 8) best = Cell::Unseen;
             view[c][r] = best;
         }
     return view;
